When one of the steady-frame checks fails, the message gives a bare number of allocations. For a level it also gives the level's name, but nothing hints at what was allocated, so the next step is always a debugger or a temporary print. A failing check should also say how large the first few allocations of the measured frames were, in the order they happened, and should say so plainly when a level never had a steady stretch to measure. What passes or fails must stay the same, and the measuring itself needs a check of its own.

Both tests work the same way today: they load `gAllocations`, run `Frames(120)`, load the counter again and expect a difference of 0. The replaced `operator new` receives the requested size `n`, but all it does for the tests is `++gAllocations`. The size is therefore known at the moment of the allocation and then lost, and a failing `EXPECT_EQ` can print nothing except the difference.

Take a window in which something allocates 32, 32 and 200 bytes. Under the present lines the first test fails with the value 3 against 0, and that is the whole message. With the sizes kept, it still fails with 3 against 0, and the text "bytes asked for, in order: 32 32 200" follows. A repeated small size probably points at a node or a closure, and a large one at a growing buffer, so the sizes already narrow the search. They do not identify the caller, and the message does not pretend to.

The sizes have to be stored inside `operator new`, which rules out a `std::vector` or a string there, because filling either would call `operator new` again. I use a fixed array, `gSizes`, with room for 8 entries, and `gWindowStart`, which holds the counter value at which the current window began. An allocation's place in the window is the old counter value minus `gWindowStart`, and its size is stored when that place lies from 0 to 7. The lower bound matters because another thread may increment the counter just before a window starts and compute its place just after. The entries are atomic for the same reason that the counter is. A size from another thread could still be read a moment before it is written, which would spoil one number in a message but never the count.

The less obvious trap is when the result is read. If the assertion read the live counter and then streamed a description of the live array, building the failure message would itself allocate, and those allocations would land in the same array and count. `AllocationsDuring` therefore runs the given function and copies the count and the sizes into a plain `Allocations` value before anything else happens. That copy needs no heap memory, and the text is built from it afterwards by `Sizes()`. Capturing a stack trace would say more than a size, but it needs platform facilities that this file does not use, and it would be slow and delicate inside `operator new`.

The level test needs a little more care. It makes up to three attempts, skips a window in which `currentClipId` changed, and otherwise keeps the count, stopping early at 0. I keep that logic exactly: `seen` starts with a count of -1, is replaced after a window without a track change, and the loop still runs while its count is not 0. When a steady window does allocate and a later steady one replaces it, the sizes shown belong to the same window as the count, because both travel in one value.

If all three windows contain a change of track, the count stays at -1. Today that reads as a puzzling -1 against 0. `Sizes()` answers "no steady window was measured" for a negative count, so this case explains itself. It remains a failure, since a level that was never measured has proved nothing.

The measuring code now has enough logic to be wrong by itself, so I add a test for it that needs no engine. An empty function must give a count of 0. Ten direct calls to `::operator new` with the sizes 1 to 10 must give a count of 10 and the text "bytes asked for, in order: 1 2 3 4 5 6 7 8 ...". That pins down the order, the limit of 8 and the mark for what was left out. The pointer goes through a `volatile` variable, because an optimiser may otherwise drop a matching allocation and release.

What the two existing tests demand does not change: the same 120 frames are measured and the expected count is still 0. `operator new` does one atomic load, one subtraction, up to two comparisons and at most one store more than before, and it still allocates with `malloc` and throws `std::bad_alloc` on failure. The new code needs `<algorithm>` for `std::min`, and I include `<string>` as well, since `Sizes()` returns a `std::string`.

@@ -2,9 +2,11 @@
 // replaces the global operator new to count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "audio/background_music_player.h"
 #include "platform/input/input.h"
@@ -16,10 +18,16 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+// The sizes of the first allocations since gWindowStart, for the failure message. Fixed
+// storage: the operator new that fills it must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> gSizes[kSizesKept];
+std::atomic<long> gWindowStart{0};
 }
 
 void* operator new(std::size_t n) {
-    ++gAllocations;
+    const long at = gAllocations++ - gWindowStart;
+    if (at >= 0 && at < kSizesKept) gSizes[at] = n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -47,6 +55,43 @@
 
 namespace {
 
+// What a measured window allocated; a count of -1 stands for no window.
+struct Allocations {
+    long count = 0;
+    std::size_t sizes[kSizesKept] = {};
+
+    std::string Sizes() const {
+        if (count < 0) return "no steady window was measured";
+        std::string out = "bytes asked for, in order:";
+        for (long i = 0; i < std::min(count, kSizesKept); ++i)
+            out += " " + std::to_string(sizes[i]);
+        return out + (count > kSizesKept ? " ..." : "");
+    }
+};
+
+// Copies the result before anything else (a failure message, say) can allocate.
+template <class F>
+Allocations AllocationsDuring(F run) {
+    gWindowStart = gAllocations.load();
+    run();
+    Allocations seen;
+    seen.count = gAllocations.load() - gWindowStart.load();
+    for (long i = 0; i < std::min(seen.count, kSizesKept); ++i) seen.sizes[i] = gSizes[i].load();
+    return seen;
+}
+
+TEST(AllocationCounter, CountsAndKeepsTheFirstSizes) {
+    EXPECT_EQ(AllocationsDuring([] {}).count, 0);
+    const Allocations seen = AllocationsDuring([] {
+        for (std::size_t n = 1; n <= 10; ++n) {
+            void* volatile p = ::operator new(n);  // volatile: the pair is not optimised away
+            ::operator delete(p);
+        }
+    });
+    EXPECT_EQ(seen.count, 10);
+    EXPECT_EQ(seen.Sizes(), "bytes asked for, in order: 1 2 3 4 5 6 7 8 ...");
+}
+
 using SteadyFrame = EngineTest;
 
 TEST_F(SteadyFrame, AllocatesNothing) {
@@ -67,9 +112,8 @@
     engine.ActivateScene(engine.AdoptScene(std::move(r.scene)));
     Input::Get();
     Frames(600);  // starts and first-frame work done, the crate fallen and asleep
-    const long before = gAllocations.load();
-    Frames(120);
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    const Allocations seen = AllocationsDuring([&] { Frames(120); });
+    EXPECT_EQ(seen.count, 0) << seen.Sizes();
 }
 
 // Every level of the build, idle after its start: a steady frame allocates nothing. A
@@ -83,16 +127,15 @@
     for (size_t i = 1; i < levels.size(); ++i) {
         SCOPED_TRACE(levels[i]);
         PlayScene(levels[i], 600);  // loaded, started, tweens of the start done
-        long allocated = -1;
-        for (int window = 0; window < 3 && allocated != 0; ++window) {
+        Allocations seen{-1};
+        for (int window = 0; window < 3 && seen.count != 0; ++window) {
             BackgroundMusicPlayer* music = BackgroundMusicPlayer::instance();
             const int track = music ? music->currentClipId : -1;
-            const long before = gAllocations.load();
-            Frames(120);
+            const Allocations measured = AllocationsDuring([&] { Frames(120); });
             if (music && music->currentClipId != track) continue;  // not a steady window
-            allocated = gAllocations.load() - before;
+            seen = measured;
         }
-        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(seen.count, 0) << seen.Sizes();
     }
 }
 
